The relay fixture's HTTP client does not understand replies sent with chunked transfer encoding. On a connection that stays open, it keeps waiting after the last chunk has arrived and ends at the timeout with no status. On a closed connection, the body it returns still contains the chunk size lines, so a page or link cut by a chunk boundary cannot be matched. A chunked reply should count as complete once its final chunk and the closing blank line are in, and its body should hold the data alone. Replies with a Content-Length, or with neither header, should behave as they do today.

The client sends a request, collects bytes, and asks parse() after every read whether the reply is whole. Today parse() knows two signs of that: enough bytes after the blank line to satisfy Content-Length, or a closed connection. HTTP/1.1 has a third way to mark the end of a body, which is chunked transfer encoding, and parse() has no notion of it.

The cause is in the condition that guards the early return. A chunked reply normally carries no Content-Length, so known is false, and while the connection is open the condition !closed && (!known || ...) is always true. The reply therefore never counts as whole, even when its last chunk came long ago. The status is only assigned after that guard, so a caller that reaches the deadline gets the status 0, which HttpReply defines as no answer. That is misleading, because the server did answer.

When the connection does close, the second half of the problem appears. The body is then bytes.mid(end + 4, -1), which is everything after the head, including the hexadecimal size lines and the line ends between chunks. Callers search such bodies for the return link, and a size line in the middle of the link's address would make that search fail or yield a damaged address.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. Under the present lines, an open connection makes parse() return false on every call, and a closed one gives those 26 bytes as the body. Under the new lines, parse() returns true as soon as the final blank line is there, whether or not the connection is closed, and the body is "hello world", 11 bytes.

I put the decoding into a helper, joinChunks(), next to parse() in the same unnamed namespace. It returns the joined data and reports through a bool pointer whether the end of the body has arrived, in the same style in which parse() fills its HttpReply. Keeping it separate leaves parse() with one plain decision: which rule marks the end of this body. The interface that the tests and the benchmark use does not change.

A tempting alternative is to send the request as HTTP/1.0, so that a server has no reason to answer in chunks. That would not help exchangeRaw(), whose request is written by its caller and sent as it is, and it would make the client less like the browser it stands for. Looking for "0\r\n\r\n" at the end of the bytes is also too weak, because chunk data may end in exactly those characters, and a trailer field after the last chunk would hide the real end. Walking from size to size avoids both mistakes.

The helper reads a size line, drops any extension after a semicolon, and parses the rest as an unsigned hexadecimal number. So "1a;name=value" means 26 bytes. An unsigned conversion also refuses a negative size, which would otherwise move the position backwards. After the data it requires the two characters "\r\n" before it goes on. The same comparison covers a chunk that has not fully arrived and one whose size does not match its data, since in both cases the expected line end is missing at that position.

The last chunk has the size 0 and may be followed by trailer fields. The search for the closing blank line starts at the line end of the size line itself, so "0\r\n\r\n" is found at once, and "0\r\nName: value\r\n\r\n" is found after its field. If only "0\r\n" has arrived, the body is not whole yet and the client keeps reading. I do not add trailer fields to the reply's headers, because nothing in this walk through the sign-in needs them.

If a reply carries both Transfer-Encoding and Content-Length, the chunked coding has to win, as HTTP prescribes. The new code tests for it first and ignores the length in that case. The comparison is made in lower case, because the coding's name is case-insensitive, and it looks at the end of the value, because chunked is the last coding when there are several. Other codings, such as compression, are not undone; the client sends no header of its own that invites them.

For replies that are not chunked, the calculation stays the same. The body is still cut to the length when it is known and taken in full otherwise, and whole is simply the opposite of the old inner condition. The example in the comment still holds: with the blank line at 100 and a length of 20, the reply is complete at 124 bytes. I keep that example and reword the sentences around it, since the absence of a Content-Length alone no longer means waiting for the connection to end.

A connection that closes too early should keep its present meaning, which is that the caller gets what came. For chunks this means the data without the size lines: "5\r\nhel" followed by a close gives the body "hel" and the status from the head. A size line that is not a number stops the decoding without marking the body as whole. The client then waits for the close or the deadline, just as it does for a body that falls short of its Content-Length. The comment in the read loop has to mention the last chunk as well, and so does the overview at the top.

A test should pin down the chunked reply on a connection that stays open, the same reply delivered in small pieces so that size lines and line ends are split between reads, and a close in the middle of a chunk. It should also cover a trailer field and a reply with both headers. A small QTcpServer that writes fixed bytes would be enough for that, with exchangeRaw() called on its port and a short timeout. Decoding starts again from the first chunk after each read, which costs some repeated work on a long body, but these pages are probably small, and keeping no state between calls matches how parse() already treats the head.

@@ -2,8 +2,10 @@
  * Sets the sign-in relay up against the fake Graph API and walks through it over plain sockets, as
  * a browser would. withOAuth() and relayConfig() use the same app id and secret, which have to
  * agree for the fake to know the relay. On the client side signInThrough() calls fetch(), which
- * writes the request for exchangeRaw(), which in turn reads until parse() finds the reply whole.
- * appLinkIn() and linkItems() then take the final page apart.
+ * writes the request for exchangeRaw(), which in turn reads until parse() finds the reply whole:
+ * by its Content-Length, by its last chunk, or by the end of the connection. joinChunks() takes
+ * the size lines out of a chunked body, so that callers see the page alone. appLinkIn() and
+ * linkItems() then take the final page apart.
  */
 #include "support/RelayFixture.h"
 
@@ -32,7 +34,42 @@
     return probe.serverPort();
 }
 
-// The head and, once it is all there, the body: whole when Content-Length says so.
+// The data of a chunked body, without the size lines and line ends around each chunk. *whole says
+// whether the last chunk and the blank line that closes the body have arrived; until then the
+// result is the data that came so far. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives
+// "hello world".
+QByteArray joinChunks(const QByteArray& raw, bool* whole)
+{
+    *whole = false;
+    QByteArray data;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return data;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = raw.mid(at, lineEnd - at);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(&valid, 16);
+        if (!valid)
+            return data;
+        if (size == 0) {
+            // Trailer fields may stand before the blank line. The search starts at the size line's
+            // own end, so that it finds the blank line without any fields, too.
+            *whole = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return data;
+        }
+        const qsizetype start = lineEnd + 2;
+        data += raw.mid(start, size);
+        // No line end here: the chunk is still on its way, or its size is wrong.
+        if (raw.mid(start + size, 2) != "\r\n")
+            return data;
+        at = start + size + 2;
+    }
+}
+
+// The head and, once it is all there, the body: whole when Content-Length or, in a chunked reply,
+// the last chunk says so.
 bool parse(const QByteArray& bytes, HttpReply* reply, bool closed)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
@@ -48,13 +85,23 @@
     }
     bool known = false;
     const qsizetype length = reply->headers.value("content-length").toLongLong(&known);
-    // Without a Content-Length, only the end of the connection shows that the body is whole. With
-    // the blank line found at 100 and a length of 20, the reply is complete at 100 + 4 + 20 = 124
-    // bytes.
-    if (!closed && (!known || bytes.size() - end - 4 < length))
+    // A chunked body ends with its last chunk, whatever a Content-Length beside it says.
+    const bool chunked = reply->headers.value("transfer-encoding").toLower().endsWith("chunked");
+    QByteArray body;
+    bool whole = false;
+    if (chunked) {
+        body = joinChunks(bytes.mid(end + 4), &whole);
+    } else {
+        // Without a Content-Length, only the end of the connection shows that the body is whole.
+        // With the blank line found at 100 and a length of 20, the reply is complete at
+        // 100 + 4 + 20 = 124 bytes.
+        body = bytes.mid(end + 4, known ? length : -1);
+        whole = known && bytes.size() - end - 4 >= length;
+    }
+    if (!closed && !whole)
         return false;
     reply->status = lines.first().split(' ').value(1).toInt();
-    reply->body = bytes.mid(end + 4, known ? length : -1);
+    reply->body = body;
     return true;
 }
 
@@ -125,7 +172,7 @@
         bytes += socket->readAll();
         const bool closed = socket->state() != QAbstractSocket::ConnectedState;
         // On a closed connection parse() accepts the body as far as it came, even short of its
-        // Content-Length, and the loop ends whether or not a head was found.
+        // Content-Length or its last chunk, and the loop ends whether or not a head was found.
         if (parse(bytes, &reply, closed) || closed)
             break;
         // Waits in slices of 250 ms, so that the deadline is still checked when nothing arrives.
